The crash-log scanner fuzz target claims to feed a log in pieces of varying size, but each input is cut into pieces of one fixed size, never more than 97 bytes. A single piece longer than the scanner's segment is therefore never tried, nor is a mix of short and long pieces. The scanner's line count is not checked either, so a miscount after the last hit passes unnoticed.

Make the target exercise mixed and oversized pieces and compare the line count too. Keep today's equal-piece run, and let saved inputs stand for the same logs.

The target takes the first byte of the input, computes `1 + data[0] % 97`, and uses that value as the step for the whole log. Every `Feed` call except perhaps the last therefore receives the same number of bytes, between 1 and 97. The opening comment speaks of pieces of varying size, which is true between inputs but not within one. The defect is in the harness: it promises more than it tries.

This matters because the scanner's interesting state lies between calls. `LogScanner::kSegmentBytes` is 4096, and the reader moves a full segment's tail to the front before it goes on. With pieces of at most 97 bytes, a segment can only fill up over many calls, so one call that has to fill it and carry on is never made. A tiny piece followed by a huge one, or the reverse, is not made either.

The second gap is in what gets compared. Only the list of hits is checked, and a hit carries the number of its own line. A wrong count is therefore noticed only if a later line raises a hit. `Reference` already keeps `number`, but it is thrown away on return, while the scanner offers `lines()`, which also ends up in `ScanResult`. I return both from `Reference` in a small `Reading` struct and compare both.

For the sizes, I could take more header bytes from the input, but that would move the start of the log and change the meaning of any corpus saved so far. Instead I keep the layout of one byte followed by the log, and let that byte seed a `std::minstd_rand`. The standard fixes the output of that engine, so an input that fails once fails the same way on every platform. I reduce its output with a modulo instead of `std::uniform_int_distribution`, because the results of the distribution are left to each library. The seed is the byte plus one, since this engine treats a seed of 0 like a seed of 1.

Each varied size comes from two draws: the first picks a limit, either 97 or twice the segment, and the second picks a size from 1 up to that limit. A single range up to 8192 would hardly ever give a short piece. Even so, a large draw often swallows a short log whole, and a steady byte-by-byte feed would practically disappear. That is why I keep the equal-piece run and add the varied one beside it, instead of replacing one with the other. `Reference` runs once for both, so the extra cost is one more scan per input.

Take an input whose first byte is 0, followed by a log of 7000 bytes. Today it is fed as 7000 pieces of 1 byte, and that is all. With the change that run still happens, and then the varied run starts from seed 1. The first draw is 48271, which is odd and picks the limit 8192. The second draw is 182605794, which gives a first piece of 6115 bytes, well over one segment.

For the count, take the log "Intel" followed by two line feeds. The plain reading gives one "graphics" hit on line 1 and two lines in all. A scanner that lost the empty second line would still report the same hit, so today it would pass. Comparing `lines()` with 2 would make it abort.

The edge cases should hold with the scanner as it is. An input of one byte leaves an empty log, so neither run calls `Feed`, and both counts are 0 after `Finish`. Sizes are always at least 1, so the feeding loop always advances, and `substr` shortens the last piece to what remains. The scanner documents that it takes pieces of any size and that a last line counts without a line break, which is how the plain reading has to count as well. The target is itself the test, so what it should pin down is that both ways of feeding agree with `Reference` on hits and on lines.

@@ -1,9 +1,11 @@
-// Any bytes as a crash log, fed in pieces of varying size: the scanner reports exactly what a
-// plain line-by-line reading finds, and never holds more than its bounded segment.
+// Any bytes as a crash log, fed in equal pieces and again in pieces of varying size, some larger
+// than the scanner's segment: the scanner reports exactly the hits and counts exactly the lines
+// that a plain line-by-line reading finds, and never holds more than its bounded segment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,14 @@
   return false;
 }
 
+// What reading a whole log gives.
+struct Reading {
+  Found found;
+  std::uint64_t lines = 0;
+};
+
 // The straightforward reading: whole lines in memory, text up to the first NUL.
-Found Reference(std::string_view log) {
+Reading Reference(std::string_view log) {
   Found found;
   std::deque<bool> recent_video;
   std::uint64_t number = 0;
@@ -49,21 +57,43 @@
     if (recent_video.size() > diagnose::kRecentLines) recent_video.pop_front();
     start = end + 1;
   }
-  return found;
+  return {std::move(found), number};
+}
+
+// The longest short piece, and the longest piece of all: more than one call can hold at once.
+constexpr std::size_t kShortPiece = 97;
+constexpr std::size_t kLongPiece = 2 * diagnose::LogScanner::kSegmentBytes;
+
+// Scans log in pieces of the sizes next_size returns (each at least 1); aborts unless the hits
+// and the number of lines are the expected ones.
+template <typename NextSize>
+void Check(std::string_view log, const Reading& expected, NextSize next_size) {
+  Found found;
+  diagnose::LogScanner scanner(
+      [&found](const diagnose::Hit& hit) { found.emplace_back(hit.rule->id, hit.line); });
+  while (!log.empty()) {
+    const std::string_view piece = log.substr(0, next_size());
+    scanner.Feed(piece);
+    log.remove_prefix(piece.size());
+  }
+  scanner.Finish();
+  if (found != expected.found || scanner.lines() != expected.lines) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the piece size, the rest is the log.
-  const std::size_t piece = 1 + data[0] % 97;
+  // The first byte chooses the piece sizes, the rest is the log.
   const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Found found;
-  diagnose::LogScanner scanner(
-      [&found](const diagnose::Hit& hit) { found.emplace_back(hit.rule->id, hit.line); });
-  for (std::size_t at = 0; at < log.size(); at += piece) scanner.Feed(log.substr(at, piece));
-  scanner.Finish();
-  if (found != Reference(log)) std::abort();
+  const Reading expected = Reference(log);
+  const std::size_t equal = 1 + data[0] % kShortPiece;
+  Check(log, expected, [equal] { return equal; });
+  // The engine's series is fixed by the standard: an input is cut the same way on every run.
+  std::minstd_rand engine(data[0] + 1U);
+  Check(log, expected, [&engine]() -> std::size_t {
+    const std::size_t limit = engine() % 2 == 0 ? kShortPiece : kLongPiece;
+    return 1 + engine() % limit;
+  });
   return 0;
 }
